The weather tests press each button from one starting weather alone: the night for four of them, the sunny day for the night. Neither shows rain, snow or storm effects, so a switch that left the previous weather's effects running would still pass. Please cover switching to each weather from each of the other four, including what must end with the old one: its effects, the lightning with both flashing lights back at rest, and a storm burst under way. Also pin the ambient sky colour across switches between day and storm, and a switch after an out-of-range stored weather.

The button test takes one WeatherCase and presses the button for it, first the plain one and then the advert one. The starting weather comes from the expression `c.index == 1 ? 0 : 1`, so the night is reached from the sunny day and the other four weathers are reached from the night. That makes five transitions out of the twenty that five weathers allow.

The choice of those two starting points matters more than the number. In `kCases`, the rows for index 0 and index 1 have all six `effects` set to false. No test press therefore happens while Rain, Snow or Storm is on, and `expectShows` never gets the chance to see one of them go off because of a button.

Snow shows the gap well. Today the scene starts with `SelectedWeather` 1, then "Free 3" is pressed, and the expected effects are Snow and Snow_CM on with the other four off. Rain was off before the press and is off after it, so an implementation that only turned on the effects that the new weather needs, and never cleared any effect, would pass. If the scene starts with `SelectedWeather` 2 instead, Rain and Rain_CM are on before the press, and the same expectation fails unless the switch clears them.

The comment above that expression is also wrong. It says that the night is the start for the clear weathers and a sunny day for the others, while the code starts from the night for everything except the night itself. Replacing the single starting weather with an explicit pair removes both the expression and the misleading comment.

I make the pair the test parameter: a `WeatherSwitch` with a `from` and a `to`, generated from `kCases` for every two different rows. I could keep the present parameter and loop over the starting weathers inside the test, but then one failed click would end the test and hide the remaining starts. With twenty parameters, a failure names the two skies directly. Pressing the button of the weather already showing stays out, because it is not a switch and would need its own statement of what should happen.

The expected result is the row of the new weather, with one exception. The storm leaves the poles alone, which is the meaning of -1 in its row, so its expected poles have to come from the weather before it. From the sunny day that gives 0 and from rain it gives 1. The present test hardcodes 1 because the storm is always reached from the night, so I let `WeatherSwitch::expected()` work it out from `from.poles`.

The lightning does not fit the existing check as neatly. `expectShows` demands that `lightningRunning()` equals the `lightning` value of the case. After a change from rain to snow, however, the routine still counts as running until its cycle is through, as the snow test already asserts. Calling `expectShows` straight after such a press would therefore fail for correct behaviour.

I don't want to weaken `expectShows` for that, because the start tests rely on it in full. Instead I split it. `expectScenery` holds everything that changes at once, including the `LightSpark` flag and `applied()`, and `expectShows` adds the check on the routine. The button test uses `expectScenery` right after the press and `expectShows` once the routine has had time to end, with a wait only when the old weather had lightning and the new one has none. The pairs that are tested today get the full check without a wait, so none of their checks becomes weaker.

The test that switches from rain to snow has the same narrowness, with one lightning weather and one quiet one. There are six such pairs: rain or storm, followed by sunny day, night or snow. I turn it into a parameterised test over these six. For rain I keep the condition that the rain light is above 1 at the same moment as today, by allowing `stepUntil` no further frame. For the storm the interesting light is the storm light, whose turn comes 6.1 s into the cycle, so 420 frames, or 7 s, leave room to reach its flash.

After the switch, both lights have to be back at 0.5, not just the one that was flashing. They are checked again after 12.3 s, because the routine that is running out could otherwise leave a flash value behind. This wait is the one that the snow test uses now, given a name since the button test needs it too. I also add the opposite case: rain, snow and then rain again within one cycle has to leave the lightning running past the end of that cycle.

The storm burst has a similar hole. `WeatherSelection` documents that the burst ends with the storm, so I let each of the four other weathers interrupt a burst that is under way. Right after the switch, the objects, the particles, the sound and the camera shake must all be off, and 5 s later no new burst may have begun. I start the burst through the short timer values instead of calling `StartStormEffects()`, since only the timer's burst sets `stormBurstOn()` for certain.

The ambient colour deserves one sequence of its own. The list of colours is indexed by weather, and a weather past its end is documented to leave the setting alone. The fixture has two colours, so a storm after a sunny day should keep the day's red value of 0.5. When the list is extended to five entries with 0.25 for the storm, the storm should give 0.25 and the next sunny day 0.5 again. I check this only for the two trilight weathers, because the flat ones use a different setting, whose name I would have to look up first.

A stored weather out of range leaves `applied()` at -1, and the present test stops there. I continue it with a call of `Rainy()` and the full check, because a player with a bad stored value must still be able to choose a weather. This is also the one switch that starts from no weather at all, which the pairs cannot cover.

Two small helpers keep this readable. `startWith` makes a new engine, stores the weather, loads the scene and runs 0.3 s, which is past the quarter second after which the choice is applied. `switchTo` calls the weather's own function through `kCalls`, a table in the same order as `kLights` and `kSkies`, so the direct calls can be parameterised by index as the buttons are. I expect all of this to pass with the program as it is. The point is that a later change to the switching code can no longer leave part of the old weather behind unnoticed.

@@ -2,11 +2,14 @@
 // their lightning flash), the six effects, poles tagged "Pole" lit and unlit (one under a
 // switched-off parent), the storm burst's pieces and a disabled gameplay controller whose
 // driving camera carries the shake. Each weather applied at start from the stored choice,
-// and switched by its buttons with and without the advert; the lightning routine, the storm
-// burst and a stored weather out of range.
+// and switched to from each of the other four by its buttons, with and without the advert, so
+// that whatever the weather before had turned on is seen to go; the lightning routine and the
+// storm burst, while they last and when their weather ends; the ambient colour across a
+// switch; and a stored weather out of range.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "cameras/CameraShake.h"
@@ -23,11 +26,16 @@
 namespace hw::test {
 namespace {
 
-// kLights and kSkies are indexed by weather number: entry 0 is the sunny day, 1 the night, 2 rain,
-// 3 snow and 4 the storm. The ops array in scene() and the index of each WeatherCase follow the
-// same order, so a change to one has to be made in all of them.
+// kLights, kSkies and kCalls are indexed by weather number: entry 0 is the sunny day, 1 the night,
+// 2 rain, 3 snow and 4 the storm. The ops array in scene() and the index of each WeatherCase
+// follow the same order, so a change to one has to be made in all of them.
 constexpr const char* kLights[] = {"Sun", "Moon", "RainLight", "SnowLight", "StormLight"};
 constexpr const char* kSkies[] = {"Sky", "NightSky", "RainSky", "SnowSky", "StormSky"};
+constexpr void (WeatherSelection::*kCalls[])() = {
+    &WeatherSelection::SunnyDay, &WeatherSelection::Night, &WeatherSelection::Rainy,
+    &WeatherSelection::Snowy, &WeatherSelection::Stormy};
+// Seconds after which a lightning cycle under way is through, wherever in it the wait starts.
+constexpr double kPastOneCycle = 12.3;
 // Same order as WeatherCase::effects, which expectShows() walks with one shared index.
 constexpr const char* kEffects[] = {"Rain", "Rain_CM", "Snow", "Snow_CM", "Storm", "Storm_CM"};
 
@@ -120,12 +128,13 @@
     bool trilight;
     std::array<bool, 6> effects;  // Rain, Rain_CM, Snow, Snow_CM, Storm, Storm_CM
     int poles;                    // 1 on, 0 off, -1 as built (Lamp 2 on, the others off)
-    // Expected value of both the LightSpark flag and lightningRunning().
+    // Expected value of the LightSpark flag, which changes at once, and of lightningRunning(),
+    // which after a weather with lightning turns false only when the cycle under way is through.
     bool lightning;
 };
 
 // The storm row has -1 for the poles because that weather leaves them alone; what they show then
-// depends on the weather before it, and tests that start from another one adjust the value.
+// depends on the weather before it, which WeatherSwitch::expected() takes into account.
 const WeatherCase kCases[] = {
     {0, true, {false, false, false, false, false, false}, 0, false},
     {1, false, {false, false, false, false, false, false}, 1, false},
@@ -137,6 +146,41 @@
 // googletest finds this by argument-dependent lookup and prints a failing case by its sky's name
 // instead of its raw bytes.
 void PrintTo(const WeatherCase& c, std::ostream* os) { *os << kSkies[c.index]; }
+
+// One weather followed by another.
+struct WeatherSwitch {
+    WeatherCase from, to;
+
+    bool endsLightning() const { return from.lightning && !to.lightning; }
+    // What shows after the switch: the new weather's own row, except that the storm keeps the
+    // poles of the weather before it.
+    WeatherCase expected() const {
+        WeatherCase c = to;
+        if (c.poles == -1) c.poles = from.poles;
+        return c;
+    }
+};
+
+void PrintTo(const WeatherSwitch& s, std::ostream* os) {
+    *os << kSkies[s.from.index] << " to " << kSkies[s.to.index];
+}
+
+// Each weather from each of the other four.
+std::vector<WeatherSwitch> everySwitch() {
+    std::vector<WeatherSwitch> out;
+    for (const WeatherCase& from : kCases)
+        for (const WeatherCase& to : kCases)
+            if (from.index != to.index) out.push_back({from, to});
+    return out;
+}
+
+// Those from rain or storm to a weather without lightning.
+std::vector<WeatherSwitch> switchesEndingLightning() {
+    std::vector<WeatherSwitch> out;
+    for (const WeatherSwitch& s : everySwitch())
+        if (s.endsLightning()) out.push_back(s);
+    return out;
+}
 
 class WeatherFixture : public MenuFixture {
 protected:
@@ -160,9 +204,21 @@
     // it stays off.
     bool on(const std::string& path) { return object(path).activeSelf(); }
 
+    // A new engine with the scene loaded and the stored weather `index` applied, which happens a
+    // quarter second in.
+    void startWith(int index) {
+        start();
+        state().setInt(keys::SelectedWeather, index);
+        ASSERT_NO_FATAL_FAILURE(loadText(scene()));
+        seconds(0.3);
+    }
+    // Calls the weather's own function directly; no frame runs.
+    void switchTo(int index) { (weather().*kCalls[index])(); }
+
+    // Everything that a switch changes at once, which leaves out the lightning routine.
     // The ASSERTs guard the pointers read right after them. A failing one leaves this helper but
     // not the calling test, which goes on with its next line.
-    void expectShows(const WeatherCase& c) {
+    void expectScenery(const WeatherCase& c) {
         ASSERT_TRUE(settings().skybox);
         EXPECT_EQ(settings().skybox->name(), kSkies[c.index]);
         EXPECT_EQ(settings().ambientMode, c.trilight ? AmbientMode::Trilight : AmbientMode::Flat);
@@ -184,8 +240,13 @@
         EXPECT_EQ(on("Street/Lamp 2"), lamp2);
         EXPECT_EQ(on("Street/Closed/Lamp 3"), lamp1);
         EXPECT_EQ(weather().LightSpark, c.lightning);
+        EXPECT_EQ(weather().applied(), c.index);
+    }
+
+    // The scenery and the lightning routine: the weather with nothing left of one before it.
+    void expectShows(const WeatherCase& c) {
+        expectScenery(c);
         EXPECT_EQ(weather().lightningRunning(), c.lightning);
-        EXPECT_EQ(weather().applied(), c.index);
     }
 };
 
@@ -238,38 +299,57 @@
         EXPECT_FALSE(on("Effects/Rain"));
         EXPECT_TRUE(on("Street/Lamp 2"));
         EXPECT_EQ(count("is not one of 0 to 4"), 1);
-    }
-}
-
-class WeatherButtons : public WeatherFixture, public ::testing::WithParamInterface<WeatherCase> {};
+        // The bad number doesn't stand in the way of a later choice, which here starts from no
+        // weather at all.
+        weather().Rainy();
+        expectShows(kCases[2]);
+    }
+}
+
+class WeatherButtons : public WeatherFixture, public ::testing::WithParamInterface<WeatherSwitch> {};
 
 TEST_P(WeatherButtons, EachButtonSwitchesAtOnceTheAdvertOnesBehindAnInterstitial) {
-    const WeatherCase c = GetParam();
+    const WeatherSwitch s = GetParam();
+    const WeatherCase expected = s.expected();
     for (const char* kind : {"Free ", "Ad "}) {
         SCOPED_TRACE(kind);
-        start();
-        // From the night (poles on) for the clear weathers, from a sunny day for the others,
-        // so that every switch changes something.
-        state().setInt(keys::SelectedWeather, c.index == 1 ? 0 : 1);
-        // The stored weather is now 0 for the night's case and 1 for the other four, so the button
-        // pressed below always asks for a weather other than the one showing.
-        ASSERT_NO_FATAL_FAILURE(loadText(scene()));
-        seconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(startWith(s.from.index));
+        // The weather before has to be showing in full, or there would be nothing to clear away.
+        expectShows(s.from);
         // Drops what was logged while loading, so the count below sees just the effect of the
         // click.
         lines.clear();
-        ASSERT_TRUE(click("Canvas/" + std::string(kind) + std::to_string(c.index)));
-        WeatherCase expected = c;
-        if (c.poles == -1) expected.poles = 1;  // the storm keeps the night's lit poles
-        // No time is stepped between the click and this check, so the switch must not wait for a
-        // timer, nor for an advert to finish.
-        expectShows(expected);
+        ASSERT_TRUE(click("Canvas/" + std::string(kind) + std::to_string(s.to.index)));
+        // click() runs a single frame, so the switch must not wait for a timer, nor for an
+        // advert to finish.
+        expectScenery(expected);
         // No advert service in this scene: the advert button asked for one all the same.
         EXPECT_EQ(count("skipped the loading interstitial"), std::string(kind) == "Ad " ? 1 : 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Weathers, WeatherButtons, ::testing::ValuesIn(kCases));
+        // The lightning of the weather before may finish its cycle; in all other switches the
+        // routine has to be right already.
+        if (s.endsLightning()) seconds(kPastOneCycle);
+        expectShows(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weathers, WeatherButtons, ::testing::ValuesIn(everySwitch()));
+
+TEST_F(WeatherFixture, AStormTakesItsOwnAmbientColourAndWithoutOneKeepsTheDays) {
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
+    // The scene lists colours for the day and the night, so the storm is past the end.
+    ASSERT_EQ(weather().ambientColors.size(), 2u);
+    weather().Stormy();
+    EXPECT_EQ(settings().ambientSkyColor.r, 0.5f);
+    weather().SunnyDay();
+    // Now with an entry for each weather. Day and storm both use the trilight mode, whose colour
+    // is the sky colour read here.
+    weather().ambientColors.resize(5, Color::white());
+    weather().ambientColors[4].r = 0.25f;
+    weather().Stormy();
+    EXPECT_EQ(settings().ambientSkyColor.r, 0.25f);
+    weather().SunnyDay();
+    EXPECT_EQ(settings().ambientSkyColor.r, 0.5f);
+}
 
 TEST_F(WeatherFixture, TheStormLeavesThePolesAsTheyWere) {
     // Both starting states are needed: from the day the poles are off, from the night on, so a
@@ -315,22 +395,49 @@
     EXPECT_NEAR(engine->time().realTime() - from, 0.1, 0.02);
 }
 
-TEST_F(WeatherFixture, SwitchingToSnowEndsTheLightningWithinACycleAndRestoresTheLight) {
-    state().setInt(keys::SelectedWeather, 2);
-    ASSERT_NO_FATAL_FAILURE(loadText(scene()));
-    seconds(0.3);
+class WeatherAfterLightning : public WeatherFixture,
+                              public ::testing::WithParamInterface<WeatherSwitch> {};
+
+TEST_P(WeatherAfterLightning, TheLightningEndsWithinACycleAndTheLightsAreRestored) {
+    const WeatherSwitch s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWith(s.from.index));
     Light& rainLight = test::require<Light>(object("Sky/RainLight"));
-    EXPECT_GT(rainLight.intensity, 1.f);  // mid-flash
-    // Snow has to put the light back to 0.5 at once, though the routine still counts as running;
-    // that one ends later, when its cycle is through.
-    weather().Snowy();
+    Light& stormLight = test::require<Light>(object("Sky/StormLight"));
+    // Switched mid-flash of the light that the weather shows. The rain light flashes from the
+    // start of the cycle, so no further frame is allowed for it; the storm light's turn comes
+    // 6.1 s later, which 7 s of frames reach.
+    const bool rain = s.from.index == 2;
+    Light& flashing = rain ? rainLight : stormLight;
+    ASSERT_TRUE(stepUntil(
+        *engine, [&] { return flashing.intensity > 1.f; }, rain ? 0 : 420));
+    // The new weather has to put the light back to 0.5 at once, though the routine still counts as
+    // running; that one ends later, when its cycle is through.
+    switchTo(s.to.index);
     EXPECT_FLOAT_EQ(rainLight.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(stormLight.intensity, 0.5f);
     EXPECT_TRUE(weather().lightningRunning());
-    // Long enough for the rest of the cycle. The intensity is checked again afterwards because the
-    // ending routine must not leave a flash value behind.
-    seconds(12.3);
+    // Long enough for the rest of the cycle. The intensities are checked again afterwards because
+    // the ending routine must not leave a flash value behind.
+    seconds(kPastOneCycle);
     EXPECT_FALSE(weather().lightningRunning());
     EXPECT_FLOAT_EQ(rainLight.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(stormLight.intensity, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weathers, WeatherAfterLightning,
+                         ::testing::ValuesIn(switchesEndingLightning()));
+
+TEST_F(WeatherFixture, ComingBackToRainWithinTheCycleKeepsTheLightningGoing) {
+    ASSERT_NO_FATAL_FAILURE(startWith(2));
+    weather().Snowy();
+    EXPECT_FALSE(weather().LightSpark);
+    seconds(1);
+    weather().Rainy();
+    expectShows(kCases[2]);
+    // Past the end of the cycle in which the snow came and went: the lightning must not stop
+    // there as it does when the snow stays.
+    seconds(kPastOneCycle);
+    expectShows(kCases[2]);
 }
 
 TEST_F(WeatherFixture, TheLightningRoutineRunsOnRealTime) {
@@ -400,6 +507,34 @@
     EXPECT_FALSE(weather().stormBurstOn());
 }
 
+class WeatherAfterStorm : public WeatherFixture, public ::testing::WithParamInterface<WeatherCase> {};
+
+TEST_P(WeatherAfterStorm, ABurstUnderWayEndsWithTheStorm) {
+    ASSERT_NO_FATAL_FAILURE(startWith(0));
+    weather().stormBurstEvery = 2;
+    weather().stormBurstLength = 1;
+    weather().Stormy();
+    // A tenth of a second into the first burst, with most of its length still to come.
+    seconds(2.1);
+    ASSERT_TRUE(weather().stormBurstOn());
+    EXPECT_TRUE(on("StormObjs"));
+    EXPECT_TRUE(on("StormParticles"));
+    // No frame runs between the switch and these checks.
+    switchTo(GetParam().index);
+    EXPECT_FALSE(weather().stormBurstOn());
+    EXPECT_FALSE(on("StormObjs"));
+    EXPECT_FALSE(on("StormParticles"));
+    EXPECT_FALSE(component<AudioSource>("StormSound").isPlaying());
+    EXPECT_FALSE(test::require<CameraShake>(object("Cam")).enabled());
+    // More than a pause and a burst together, so a timer left running would show.
+    seconds(5);
+    EXPECT_FALSE(weather().stormBurstOn());
+    EXPECT_FALSE(on("StormObjs"));
+}
+
+// The first four rows: all but the storm itself.
+INSTANTIATE_TEST_SUITE_P(Weathers, WeatherAfterStorm, ::testing::ValuesIn(kCases, kCases + 4));
+
 TEST_F(WeatherFixture, WithoutAGameplayControllerTheBurstSaysWhatIsMissing) {
     std::string text = scene();
     // Cuts from the start of the GC object up to the start of Cam, the comma between them
